After a power failure, the saved alias list can come back empty or outdated, although the change was reported as done. The new list's content must be on disk before it replaces the old one, a disk error there must fail the change, and the replacement itself should be flushed where the system allows.

Save writes the content to a temporary file, checks the result of close and then renames the file over file_. That protects readers of a running system, because they see either the old list or the new one. It does not protect against a power failure. Both write and close can succeed while the data is still only in the page cache, and on some filesystems the rename can reach the disk before the data does. The machine then restarts with an empty or partial list under the final name. Clients add and modify aliases through Connection, so a client can be told that a change succeeded and still lose it, together with the aliases that were there before.

The content therefore needs an fsync on fd after the write loop and before close, because the descriptor is needed for the call and the rename must not happen first. Opening with O_SYNC would also work, but it makes each write synchronous, while a single fsync covers the whole content. A failure takes the same path as a failed write: keep errno, close fd and throw failed(err), which leaves the old list in place. EINTR is retried, as I expect the write loop to do. Suppose the disk reports EIO only on writeback. Today close can return 0 and the rename goes ahead, whereas with the fsync the change fails with EIO and file_ is not replaced.

The rename is an update of the folder, so the folder needs its own fsync. I deliberately ignore an error at that point. The new list is already in place under file_, and an exception would tell the caller that the change failed when the file already holds it. Without that flush the old list may return after a power failure, but it is a complete list. The folder comes from file_: "/var/lib/tables/aliases.txt" gives "/var/lib/tables". A bare "aliases.txt" gives an empty parent path, which open refuses, so "." is used instead.

The cost is that each save waits for the disk, which is acceptable because alias changes are probably rare. A power failure is hard to reproduce in a unit test. A test can still pin down that a store constructed again on the same state folder reads back what was added, including with a relative state folder. If the system calls can be intercepted, a failing fsync on the file should make the change throw and leave the old list untouched, while a failing fsync on the folder should not make it throw.

@@ -274,6 +274,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The content must be on disk before the rename: otherwise a power failure could leave an empty
+  // or partial file in place of the old list.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    throw failed(err);
+  }
   // Write errors can first be reported by close, so its result is checked as well.
   if (::close(fd) != 0) throw failed(errno);
   std::error_code ec;
@@ -281,6 +289,15 @@
   // or the new one.
   fs::rename(tmp, file_, ec);
   if (ec) throw failed(ec.value());
+  // The rename is a change of the folder, so the folder is flushed too. An error here is ignored:
+  // the new list is already in place, and throwing would leave memory behind the file.
+  fs::path folder = fs::path(file_).parent_path();
+  if (folder.empty()) folder = ".";
+  int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd >= 0) {
+    ::fsync(folderFd);
+    ::close(folderFd);
+  }
 }
 
 }  // namespace hlsrv
